The package fixture in the image plan tests can only store short printable texts, "image 0", "image 1" and so on. Real skin images are binary files of very different lengths, with zero bytes inside, so these tests would miss a read that cuts an image at a zero byte or mishandles a longer record. Let a test choose what the stored images contain, and keep the present text as the default. Cover binary images of unequal length, both for a full skin and for a thirteen-image package, where the run still has to stop after sixteen steps.

The `TSkinPackage` constructor takes only `count` and fills `content.images` with `"image " + std::to_string(i)`. That makes a read easy to trace to its record, which is the purpose stated in the comment above the struct. It also means that every stored image is seven or eight bytes of printable text, because the index has one or two digits in a skin of this size. No test can ask the fixture for anything else.

Real images are PNG files, as the declaration of `TPackageContent` says, and these differ from the texts in two ways that matter to a record reader. They contain zero bytes, and their lengths do not fit in one byte. A reader that treated the bytes as a terminated string, or used only the low byte of a length, would return all the present texts correctly. The second fault would also leave the cursor in the wrong place, so each later image in the sequence would be wrong too.

I want the content to be a choice of the test, not a replacement of the text. The short texts give very readable failures, and the existing tests compare against them. So the constructor gets a second parameter, a plain function from index to content, whose default is `TextImage`, a helper that returns exactly the present text. `TSkinPackage package(13)` keeps compiling and stores the same images. A function pointer is enough here because the content depends only on the index, so there is no need for `std::function` or another include. A boolean for binary content would be shorter, but a call such as `TSkinPackage(13, true)` says little to a reader.

The binary content comes from `BinaryImage`. Its length is `1 + 97 * index * index`, and byte `k` is `(index + k) % 256`. The squared index spreads the lengths widely without a table. Image 0 is a single zero byte, image 1 has 98 bytes, image 2 has 389, and image 32, the last of the 33 stored images, has 99329. The lengths therefore need one, two and three bytes across a full skin. From image 2 on, each image contains every byte value. As all lengths differ, no two images are equal, so a read still identifies its record.

Image 3 shows the difference. Under the present constructor it is always the seven characters `image 3`. With `BinaryImage` it has 874 bytes, starts with the value 3, and has its first zero byte at position 253. A read that stopped at a zero byte would return 253 bytes, and one that kept only the low byte of the length would return 106. Either would fail the comparison, while the text form passes in both cases.

The full-skin test runs the whole plan and compares each read with the content of the image that `StoredIndex` finds for the step's label. It checks the size first, since a wrong size is the most useful hint. The contents are compared through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of almost a hundred thousand bytes could fill the log when it fails. The step number and label go into the message instead.

The thirteen-image test pins down the stop at the end of the skin block. Sixteen steps should bind, as the plan reads three of those images twice: `read[7]` equals `read[6]`, `read[14]` equals `read[12]`, and `read[15]` equals `read[13]`. The last of them must be `BinaryImage(12)`, which has 13969 bytes. This shows that the second cursor returns to the right record when the records between are long and unequal, and that the stop does not depend on short content.

A full binary skin comes to a little over one megabyte in the temporary folder, which is acceptable for a single test. The comment on the fixture has to say that the text is now only the default. I leave out an empty image, because the reader is documented to return nothing for an empty record, and that is a separate case from reading content whole.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The default content of stored image `index`: a short text that names it.
+std::string TextImage(size_t index) { return "image " + std::to_string(index); }
+
+// Content like that of a real picture file: any byte value, zero included,
+// and a length that takes one byte for image 0 and three for image 32.
+std::string BinaryImage(size_t index) {
+  std::string bytes(1 + 97 * index * index, '\0');
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((index + k) % 256);
+  return bytes;
+}
+
 // A program file with a package whose skin block holds `count` images; image
-// i is the text "image <i>" so that every read can be traced to its record.
+// i is `image(i)`, by default the text "image <i>", so that every read can be
+// traced to its record.
 struct TSkinPackage {
   TTempFolder folder;
   std::string path;
   TPackageLocations locations;
 
-  explicit TSkinPackage(size_t count) {
+  explicit TSkinPackage(size_t count, std::string (*image)(size_t) = TextImage) {
     TPackageContent content;
     content.configText = "1 0 0 12 n a b c d e f g";
-    for (size_t i = 0; i < count; ++i) content.images.push_back("image " + std::to_string(i));
+    for (size_t i = 0; i < count; ++i) content.images.push_back(image(i));
     content.positions.assign(84, 0);
     const std::string exe = "MZ" + std::string(510, '\0');
     path = folder / "launcher.exe";
@@ -68,6 +80,24 @@
   }
 }
 
+// Images of very unequal length that hold any byte value come back whole, and
+// the steps after them still start at the right record.
+TEST(ImagePlan, BinaryImagesOfUnequalLengthAreReadWhole) {
+  TSkinPackage package(SkinImageNames().size(), BinaryImage);
+  ASSERT_NE(package.locations.resoffset, 0);
+  size_t bound = 0;
+  const std::vector<std::string> read = package.Run(bound);
+  const auto& plan = ImageBindingPlan();
+  EXPECT_EQ(bound, plan.size());
+  ASSERT_EQ(read.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string expected = BinaryImage(StoredIndex(plan[i].Label));
+    EXPECT_EQ(read[i].size(), expected.size()) << "step " << i + 1;
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(read[i] == expected) << "step " << i + 1 << " " << plan[i].Label;
+  }
+}
+
 // Each control state, picture and bar part is bound exactly once, so no
 // binding replaces an earlier one.
 TEST(ImagePlan, NoTargetIsBoundTwice) {
@@ -101,6 +131,20 @@
   EXPECT_FALSE(capture.Contains("load img server_bk_normal beginning"));
 }
 
+// The stop at the end of the skin block and the repeated reads before it do
+// not depend on short images.
+TEST(ImagePlan, ThirteenBinaryImagesAlsoBindSixteenSteps) {
+  TSkinPackage package(13, BinaryImage);
+  size_t bound = 0;
+  const std::vector<std::string> read = package.Run(bound);
+  EXPECT_EQ(bound, 16u);
+  ASSERT_EQ(read.size(), 16u);
+  EXPECT_TRUE(read[7] == read[6]);
+  EXPECT_TRUE(read[14] == read[12]);
+  EXPECT_TRUE(read[15] == read[13]);
+  EXPECT_TRUE(read[15] == BinaryImage(12));
+}
+
 TEST(ImagePlan, NoSkinBlockBindsNothingAndAFailedStepEndsTheRun) {
   int calls = 0;
   EXPECT_EQ(RunImagePlan(0, [&](const TImageStep&, int32_t&) { return ++calls > 0; }), 0u);
